The playing time and remaining time of an MP3 stream each carry their own copy of the check for unset info fields and of the bytes-to-seconds conversion, so a fix to one can miss the other. Keep that rule in one place, with both functions returning the same values as now.

MP3Stream_GetPlayingTimeInSeconds and MP3Stream_GetRemainingTimeInSeconds open with the same four-field test and end with the same chain of divisions by iInfoRate, iInfoChannels and iInfoWidth. The only real difference is the byte count that goes in: the whole iInfoLength in one, and iInfoLength minus the scaled iDecodedTotal in the other. The dynamic music code subtracts one result from the other to get an elapsed time, so the two must keep agreeing on what a second is and on when the answer is 0.

I move the test and the divisions into one file-local helper that takes the byte count, and each function keeps only its own count. The one subtlety is precision. The playing time divides in float, while the remaining time divides in double and narrows at the end. A helper that always takes a double would change the playing time slightly for some files: a length of 16777217 becomes 16777216 as a float but stays exact as a double. I therefore make the operand type a template parameter, so each caller divides in the type it uses today. Always using float would instead lose precision in the remaining time.

With 1764000 bytes at 44100 Hz, 2 channels and 2 bytes per sample, the playing time is 10 seconds both before and after. With 441000 bytes decoded at 22050 Hz output, the remaining time subtracts 882000 and gives 5 seconds both before and after. With the info fields at zero, both functions still return 0.

The order of work does change in the remaining time: the subtraction now runs before the fields are tested. That is harmless, because RateFactor only divides by the output rate, never by iInfoRate, and the subtraction has no side effects. The divisions by the info fields still come after the test. A test should pin the 10 and 5 second values, the zero result for unset fields, and a length above 16777216 whose playing time must equal the float calculation exactly.

@@ -28,6 +28,14 @@
   // is raised to 1.
   const int f = dma.speed > 0 ? fileRate / dma.speed : 1;
   return f > 0 ? f : 1;
+}
+
+// The seconds that a number of bytes at the file's rate plays for; 0 while an iInfo field is unset.
+// The divisions are done in Real, so each caller chooses its own precision.
+template <typename Real>
+float SecondsFromFileBytes(const MP3STREAM* s, Real bytes) {
+  if (!s->iInfoLength || !s->iInfoRate || !s->iInfoChannels || !s->iInfoWidth) return 0;
+  return static_cast<float>(bytes / s->iInfoRate / s->iInfoChannels / s->iInfoWidth);
 }
 
 // Copies stream bytes [from, from + n) out of the window; what it does not hold is silence.
@@ -136,18 +144,16 @@
 }
 
 float MP3Stream_GetPlayingTimeInSeconds(const MP3STREAM* s) {
-  if (!s->iInfoLength || !s->iInfoRate || !s->iInfoChannels || !s->iInfoWidth) return 0;
   // 1764000 bytes at 44100 Hz, 2 channels and 2 bytes per sample give 10 seconds.
-  return static_cast<float>(s->iInfoLength) / s->iInfoRate / s->iInfoChannels / s->iInfoWidth;
+  return SecondsFromFileBytes(s, static_cast<float>(s->iInfoLength));
 }
 
 float MP3Stream_GetRemainingTimeInSeconds(const MP3STREAM* s) {
-  if (!s->iInfoLength || !s->iInfoRate || !s->iInfoChannels || !s->iInfoWidth) return 0;
   // iInfoLength counts bytes at the file's rate, iDecodedTotal at the output rate. For that 10
   // second file at 22050 Hz output, 441000 decoded bytes stand for 882000, so 5 seconds remain.
   const double left = static_cast<double>(s->iInfoLength) -
                       static_cast<double>(RateFactor(s->iInfoRate)) * s->iDecodedTotal;
-  return static_cast<float>(left / s->iInfoRate / s->iInfoChannels / s->iInfoWidth);
+  return SecondsFromFileBytes(s, left);
 }
 
 int MP3Stream_InitFromFile(mp3StreamedSound_t* sfx, const byte* data, int length,
